When the window manager of the tests' own desktop ends while it is starting, for instance because it is not installed, the program still waits out the full 30 seconds before it fails. The message then asks about packages even if the manager was there and quit. For fluxbox and icewm, the wait can also run well past 30 seconds. A failed start leaves its temporary folder in /tmp.

A manager that ends early, or cannot be spawned, should fail the start promptly, with a message that says what happened. The limit should be 30 seconds of real time, and a failed start should leave no folder behind.

Two loops wait for a window manager. The openbox loop calls `stat` on the `started` file, which openbox touches through `--startup`, and the loop in `startManager` asks `xprop` for `_NET_SUPPORTING_WM_CHECK`. Both stop on success or when `waited_ms` exceeds 30000. Neither looks at the process in `manager_`, so a manager that is already gone is waited for exactly like one that is slow.

Take openbox on a machine that lacks it. The child ends almost immediately, and nothing will ever touch `started`. The present loop still sleeps 20 ms for each value of `waited_ms` from 0 to 30000, and fails only when the counter reaches 30020. Every test program that brings up this desktop pays those 30 seconds just to say that a package is missing.

The second example is a fluxbox that is installed but exits with status 1 during its start. The present loop in `startManager` counts up in steps of 50 and gives up at 30050, and it then prints "fluxbox did not start (are the fluxbox and x11-utils packages installed?)". That sends the reader to the package manager, although both packages are there. The exit status, which is the one useful fact, is never collected for the message.

The `startManager` loop has a further fault: `waited_ms` counts only the sleeps. Each round also runs `std::system` with a shell, `xprop` and `grep`, and that time goes uncounted. If a round of those commands took another 50 ms, the nominal 30 seconds would become about a minute. Only a clock gives the limit its stated meaning, so I want a `steady_clock` deadline instead of a counter.

The failure path has its own gap. `fail` ends the two processes and calls `std::exit(1)`, but only the destructor removes `folder_`. When `fail` is called from the constructor or from a function that the constructor calls, the object is never completed, so its destructor does not run at exit. A start that fails after `folder_` is set therefore leaves a folder in /tmp each time.

To notice an early end I use `waitpid` with `WNOHANG`, in a small function `ended`. The tempting alternative is `kill(pid, 0)`, but that succeeds for a child that has exited and has not been reaped, which is precisely the case here. `waitpid` also delivers the status that the message needs. Once it has reaped the child, the process id may be reused, so `ended` sets the variable to -1, as `end` already does. The later clean-up then has no stale id to signal, given that `end` probably ignores ids that are not positive.

I could put the same check into both loops, but they differ only in the question they ask, the pause between rounds and the package hint. A single `waitForManager` that takes these as parameters keeps the deadline and the early-end rule in one place. The pauses stay at 20 ms for the file check and 50 ms for `xprop`, because the latter is much more expensive per round. The text for an expired wait comes out the same as today for all three managers.

Exit status 127 deserves separate treatment. It is the conventional status for a program that could not be found: `env` returns it, and `spawn` probably does the same when its exec fails. In that case the question about packages is the right message, so I keep it and only print it sooner. With openbox missing, the new loop sees the end within a round or so of the child's exit and prints "openbox did not start (is the openbox package installed?)". For the fluxbox that exits with 1, it prints "fluxbox ended before it managed the screen (exit status 1)". A manager that is killed by a signal gets the signal number instead.

The order within a round matters a little. The loop asks first whether the manager manages the screen, and only then whether it has ended, so success is decided by the same question as now. A fork that fails is a different case, because there is no child to reap and no status to read. `waitForManager` therefore checks for a negative `manager_` before it starts waiting and fails with "no process for" and the manager's name. Without that check, such a start would still run to the deadline.

A missing `xprop` remains a matter for the deadline. The manager is alive then, and the check simply never succeeds, so the start fails after 30 seconds with the hint that names x11-utils. I see no reason to treat that separately here, since the hint is already correct.

For the folder, I move the body of the destructor into a private `clear` and call it from `fail` as well. The order stays manager, server, folder, so the manager is gone before its home directory is removed. `clear` skips an empty `folder_`, which covers failures that happen before the folder exists. `fail` takes a `std::string` from now on, because most of its messages are now composed. String literals still convert to it, so calls with a plain text need no change.

This code runs before `main` and ends the process when it fails, so a check has to start a test program from outside. Running it with a `PATH` that has Xvfb but no openbox should give exit code 1 and the package message well before 30 seconds, with no new `kestrel-desktop-` folder in /tmp. Putting a script named `fluxbox` that exits with 1 first in `PATH` should give the message with the exit status. A normal start with each of the three managers should still succeed and still remove its folder at the end.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     child = -1;
+}
+
+// Whether the child has ended by itself. If so, status holds its wait status, and the child is
+// forgotten: its process id may belong to another process from now on.
+bool ended(pid_t& child, int& status) {
+    if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+}
+
+// A wait status in words, for a message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class OwnDesktop {
@@ -76,19 +91,13 @@
         }
         const std::string started = folder_ + "/managing";
         manager_ = spawn({"openbox", "--sm-disable", "--config-file", "/etc/xdg/openbox/rc.xml", "--startup", "touch " + started});
-        struct stat seen {};
-        for (int waited_ms = 0; stat(started.c_str(), &seen) != 0; waited_ms += 20) {
-            if (waited_ms > 30000) fail("openbox did not start (is the openbox package installed?)");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitForManager("openbox", "is the openbox package", 20, [&started] {
+            struct stat seen {};
+            return stat(started.c_str(), &seen) == 0;
+        });
     }
 
-    ~OwnDesktop() {
-        end(manager_);
-        end(server_);
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-    }
+    ~OwnDesktop() { clear(); }
 
     OwnDesktop(const OwnDesktop&) = delete;
     OwnDesktop& operator=(const OwnDesktop&) = delete;
@@ -100,10 +109,27 @@
     // reads that).
     void startManager(const std::vector<std::string>& command, const std::string& name) {
         manager_ = spawn(command);
-        for (int waited_ms = 0;; waited_ms += 50) {
-            if (waited_ms > 30000) fail((name + " did not start (are the " + name + " and x11-utils packages installed?)").c_str());
-            if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitForManager(name, "are the " + name + " and x11-utils packages", 50, [] {
+            return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+        });
+    }
+
+    // Waits until the spawned window manager manages the screen, 30 seconds at most. One that ends
+    // before that never will: the start fails then, not when the time is up.
+    void waitForManager(const std::string& name, const std::string& packages, int pauseMs,
+                        const std::function<bool()>& manages) {
+        if (manager_ < 0) fail("no process for " + name);
+        const std::string absent = name + " did not start (" + packages + " installed?)";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!manages()) {
+            int status = 0;
+            if (ended(manager_, status)) {
+                // 127: there is no such program to run, as spawn and env both report it.
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 127) fail(absent);
+                fail(name + " ended before it managed the screen (" + howEnded(status) + ")");
+            }
+            if (std::chrono::steady_clock::now() > deadline) fail(absent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
 
@@ -115,10 +141,18 @@
         return line;
     }
 
-    [[noreturn]] void fail(const char* why) {
-        std::fprintf(stderr, "own desktop: %s\n", why);
+    // Ends both processes and removes the folder. A failed start needs this too: the destructor
+    // does not run for an object whose constructor never finished.
+    void clear() {
         end(manager_);
         end(server_);
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    [[noreturn]] void fail(const std::string& why) {
+        std::fprintf(stderr, "own desktop: %s\n", why.c_str());
+        clear();
         std::exit(1);
     }
 
